Printing the worksheet ignores the page range and the page order that the print dialog stores in the printer. Every page goes out, first to last, even when the analyst only wants to reprint one spoiled sheet of a long run list.

The worksheet should print only the from–to range chosen, and start from the last page when that order is chosen. A range that runs past the end should stop at the last page. A range that begins past the end should print nothing and show a message in Spanish giving the number of pages. Without such choices, printing stays as it is.

`printWorksheet` hands a `QPrinter` to `worksheetPrintSetup_`, and the dialog behind that function leaves the user's choices in the printer. Afterwards the command takes only the paper from those choices: it reads `printer.pageLayout()` and composes the pages for that size. The loop then runs `i` from 0 to `pages.size()` and paints `pages[i]` each time. It never looks at `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`, so a range or a reversed order has no effect on what is painted.

Qt leaves this work to the application. `QPrinter` stores the range and the order, but a program that draws its own pages with a `QPainter` has to decide which pages to draw and when to call `newPage()`. The standard print dialog normally offers a page range, so the user can make a choice that the program then silently drops. For a worksheet that matters in practice: its runs continue over several pages, and one stained or lost sheet is a good reason to print a single page again.

Take a worksheet of three pages and a printer set to `QPrinter::PageRange` from 2 to 3. Under the present lines the loop visits indices 0, 1 and 2, calls `newPage()` twice and prints all three pages. With the change, the pages chosen are the indices 1 and 2, `newPage()` is called once, and pages 2 and 3 come out. If the printer also holds `QPrinter::LastPageFirst`, the indices are 2 and 1, so page 3 is printed before page 2.

I put the selection in a small function in the anonymous namespace, `chosenPages`, which takes the printer and the page count and returns 0-based indices in printing order. The loop then keeps its shape: it runs over the chosen indices and paints `pages[chosen[i]]`. The condition `i > 0` before `newPage()` stays correct, because `i` now counts the sheets printed and not the pages of the worksheet. The alternative is to keep the loop over every page and skip the unwanted ones, but then the first printed page is no longer index 0 and the `newPage()` condition needs a flag of its own. Reversing would complicate that loop further.

Composition must still cover the whole worksheet. Each page ends with "Página i de N", so composing only part of the study would give wrong numbers. Page 2 of three has to say that it is page 2 of three even when it is the only sheet printed, because it will be filed with the other two. Selecting from the finished `pages` vector gives this at no extra cost, and the layout is cheap enough that composing pages which are not printed does not matter.

The range counts only when `printRange()` is `QPrinter::PageRange`. With any other value the function starts from page 1 and ends at the page count, which is what happens today. That protects a printer that holds leftover from and to values while the user has chosen all pages. `QPrinter` uses 0 for a page number that is not set, so I treat 0 at either end as an open end: from 0 means from the first page, and to 0 means up to the last one.

The user chooses the range before the worksheet is composed, and the number of pages depends on the paper chosen in the same dialog, so the user cannot be expected to know it. A range that ends too far is therefore harmless and should simply be cut: from 2 to 9 on three pages gives pages 2 and 3. A range that begins past the end is different, because no page is left to print. From 5 to 6 on three pages would otherwise reach the printer as a job that contains one blank sheet, since beginning the painter already opens the first page.

For that case I raise a `RobustezError`, as this command already does for its other failures, and `runCommand` shows it in the error box. The message for the example is "La hoja de trabajo tiene 3 páginas y el intervalo elegido empieza en la página 5." It gives the user the figure needed to choose again. A worksheet of one page reads "una sola página" instead of "1 páginas". The check stands before `painter.begin(&printer)`, so no job is started and no output file is opened for a range with nothing in it.

I read `fromPage()` and `toPage()` and not a list of separate ranges. These two functions describe one contiguous range, they exist in both Qt 5 and Qt 6, and a single range covers the reprinting I have in mind. A list such as pages 1 and 3 would need `QPageRanges`, which exists only from Qt 6 on, and I do not want this file to depend on a version that I would still have to check.

I leave the number of copies alone. The present lines do not read it, and whether the application or the print system has to repeat the pages depends on the platform. Repeating them here could multiply the copies where the print system already does so. The document name, the full-page setting and the A4 default before the dialog also stay as they are.

Nothing changes for a caller whose print setup touches neither the range nor the order. `printRange()` is then `AllPages` and `pageOrder()` is `FirstPageFirst`, so the indices are 0, 1, 2 and so on, as in the present loop. No declaration in the class changes, because both new functions are local to this source file. The comment at the top of the file and a new one above `printWorksheet` should say that the dialog's pages are respected.

A test can use `setWorksheetPrintSetup` to direct the printer to a PDF file and set the range there. It should pin the page count of the file for 2 to 3, for a range cut at the end, and for no range at all. It should also check that a reversed order puts the last page first, and that a range beginning past the end shows the message and leaves no file behind.

@@ -1,8 +1,9 @@
 // The frame's commands of the design screen: "Nuevo &diseño..." and "Abrir
-// d&iseño..." in "&Archivo", the worksheet in "&Imprimir...", "&Efectos del
-// diseño" in "&Cálculos", the design windows' closing and Salir's questions,
-// and F1 in a design window. The design window owns its document; the frame
-// opens it, shows its mark and calls on it.
+// d&iseño..." in "&Archivo", the worksheet in "&Imprimir..." (the pages its
+// print dialog asks for), "&Efectos del diseño" in "&Cálculos", the design
+// windows' closing and Salir's questions, and F1 in a design window. The
+// design window owns its document; the frame opens it, shows its mark and
+// calls on it.
 #include "app/design/design_effects_window.h"
 #include "app/design/design_window.h"
 #include "app/frame/help_viewer.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The pages to print of a document of `count` pages, as 0-based indices in
+// the order they go to the printer: the range chosen in the print dialog, or
+// every page; from the last one back when the dialog asks for that order. A
+// range that runs past the last page ends there; one that begins past it
+// gives no page.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count) {
+    std::size_t first = 1;
+    std::size_t last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts its pages from 1; 0 is an end left open.
+        if (printer.fromPage() > 0) {
+            first = static_cast<std::size_t>(printer.fromPage());
+        }
+        if (printer.toPage() > 0) {
+            last = std::min(count, static_cast<std::size_t>(printer.toPage()));
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t page = first; page <= last; ++page) {
+        chosen.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// What the user is told when the range chosen begins past the last of the
+// worksheet's `count` pages.
+std::string noChosenPageMessage(const QPrinter& printer, std::size_t count) {
+    const QString pages = count == 1 ? QStringLiteral("una sola página")
+                                     : QStringLiteral("%1 páginas").arg(count);
+    return QStringLiteral("La hoja de trabajo tiene %1 y el intervalo elegido empieza en la "
+                          "página %2.")
+        .arg(pages)
+        .arg(printer.fromPage())
+        .toStdString();
 }
 
 // F1 anywhere in a design window opens the design window's help topic, not
@@ -172,6 +213,10 @@
     }
 }
 
+// The worksheet is composed whole, so that each page keeps its number among
+// all of them, and the pages chosen in the print dialog are printed, in the
+// order chosen there. A range without any page of the worksheet is refused
+// with a message before anything is sent to the printer.
 void TMainForm::printWorksheet(const TFdiseno& design) {
     const robustez::design::DesignStudy study = design.designStudy();
     QPrinter printer(QPrinter::HighResolution);
@@ -187,17 +232,21 @@
         const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
         const std::vector<robustez::DisplayList> pages = robustez::composeWorksheetPages(
             study, paper.width(), paper.height(), decimalSeparator());
+        const std::vector<std::size_t> chosen = chosenPages(printer, pages.size());
+        if (chosen.empty()) {
+            throw robustez::RobustezError(noChosenPageMessage(printer, pages.size()));
+        }
         QPainter painter;
         if (!painter.begin(&printer)) {
             throw robustez::RobustezError("No se pudo imprimir la hoja de trabajo.");
         }
         try {
             const QRectF sheet(0, 0, printer.width(), printer.height());
-            for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
                 if (i > 0 && !printer.newPage()) {
                     throw robustez::RobustezError("No se pudo empezar una página nueva.");
                 }
-                robustez::paintDisplayList(painter, pages[i], sheet);
+                robustez::paintDisplayList(painter, pages[chosen[i]], sheet);
             }
         } catch (...) {
             printer.abort();
